The notes settings page spells out several small rules more than once. The three Behaviour switches each repeat the same steps to build, bind and insert a row. The search for the theme that new notes use is written separately for the name label and for New Theme…. The opacity text and its spoken percentage are also set in two places. A change to one copy can easily miss the other. Please state each of these rules once, with no visible change to the page: texts, settings keys, switch defaults, row order, spoken percentages and the blue fallbacks must stay as they are.

The page repeats itself in three areas. The Behaviour section builds three switch rows, `refreshThemes` and `newTheme` both search the theme library for the selected id, and the slider handler and `refreshOpacity` both write the opacity text and the slider's accessible description. None of this misbehaves in a way I have to fix here. The trouble is that each rule has two or three copies, so whoever changes one has to remember the others.

The switch rows show it most plainly. Each one makes a `TarnSwitchToggleStyle` from a title and a subtitle, calls `bindSwitch` on its `toggle()` with a key and a fallback of `true`, and adds the row to `behaviour`. Only the key and the two texts differ. I want one function, `addSwitchRow`, that takes those three strings and does the rest. It returns the switch, because the first row also stores its switch in `m_float`.

I considered a table of keys and texts with a loop over it. With three rows, one of which must hand back its switch, the loop would need a special case for `m_float` and another for the dividers between rows. Plain calls with `addDivider()` between them keep the order of the card readable from top to bottom. The function takes the key, title and subtitle as three `QString` parameters in a row, so a swapped argument would compile. The key therefore comes first, next to the settings object it belongs to, and the two texts follow in the order the row displays them.

One ordering detail changes inside the constructor: `m_float` currently gets its value before `bindSwitch` runs, and afterwards it gets it once the row has been added. That is harmless, because `bindSwitch` receives the switch itself as its first argument and is given no `onUserChange` callback that could read the member. The fallback stays `true` for all three keys, so I fix it inside the function and say so in its comment instead of passing the same value three times.

The theme search differs only in what happens with the result. `refreshThemes` starts with the name "Blue" and overwrites it when an id matches, while `newTheme` passes the matching theme to `createFrom` and otherwise falls through to `NoteTheme::builtIn(Tint::blue)`. The shared part is finding the first theme with a given id, so `themeWithID` does just that and returns null when there is none. Each caller keeps its own fallback, since one needs a name and the other a whole theme.

Returning a pointer avoids copying a `ResolvedNoteTheme`, but it brings a lifetime condition. In `newTheme` the library is currently a temporary that lives for the length of the range-for loop. A pointer into a temporary passed straight to `themeWithID` would dangle as soon as that statement ended, so `newTheme` now keeps the library in a local `const QVector`. It outlives the call to `createFrom`, even if that callback goes on to change the stored themes. `refreshThemes` already has such a local.

Take a selected id of "green". Today both loops stop at the first theme whose id is "green"; the label gets its name and `createFrom` gets the theme. With `themeWithID` the same element is found, so the results are identical. For an empty selected id that matches no theme, the label shows "Blue" today and `newTheme` starts from the built-in blue theme. A null pointer leads to exactly those two outcomes afterwards.

The opacity pair needs more care, because the two copies are not quite equal. The slider handler computes the spoken percentage as `std::lround(value / 10.0)` from the per-mille integer, whereas `refreshOpacity` computes `std::lround(value * 100)` from the stored fraction. It is tempting to pass only the fraction to a common function and let it multiply by 100, but that would alter some results.

A slider value of 145 shows why. The handler divides by 10.0, gets exactly 14.5 and announces "15 percent". The fraction 0.145 has no exact double representation, and multiplying it by 100 gives 14.499999999999998, which rounds to 14. A function that recomputed the percentage from the fraction would make the handler say "14 percent" at that position. At 555 both routes give 56, so a check at that value alone would not reveal the difference.

I therefore let `showOpacity` take the fraction for the visible text and the already rounded whole percentage for the description. Both callers keep their own arithmetic, and the comment on the function says why the second number is passed in. What becomes common is which widgets are updated and how the spoken phrase is worded. Settling on a single rounding rule might be worthwhile, but it would change what a screen reader announces, so it does not belong in a change that promises identical behaviour.

All three functions can sit in the unnamed namespace beside the key constants. They need no access to the page's private members, as the widgets, the section and the settings arrive as arguments. The class declaration therefore stays as it is, and so do the accessors such as `opacitySlider()` and `defaultThemeName()` that the page offers to its users. The types involved are all used in this code already, so no further include is needed.

Tests should pin the values that a careless merge would disturb. Moving the slider to 145 with the handle held down should leave "15 percent" as the accessible description, and a page opened with a stored opacity of 0.145 should say "14 percent". An empty stored theme id should give the label "Blue" and make New Theme… pass the built-in blue theme to `createFrom`, while a known id should yield that theme in both places. For the switches, it is enough to check that each of the three is on when its key is unset and writes its own key when toggled.

@@ -32,6 +32,34 @@
 namespace {
 const QString kDefaultThemeKey = QStringLiteral("notes.defaultThemeID");
 const QString kOpacityKey = QStringLiteral("general.defaultOpacityValue");
+
+// The first theme of the library with the id, or null. It points into `library`, which the caller
+// keeps alive.
+const ResolvedNoteTheme* themeWithID(const QVector<ResolvedNoteTheme>& library, const QString& id)
+{
+    for (const auto& theme : library)
+        if (theme.id == id) return &theme;
+    return nullptr;
+}
+
+// Appends a switch row bound to a Boolean key, which counts as on while nothing is stored, and
+// returns its switch.
+TarnSwitch* addSwitchRow(TarnSettingsSection* section, Settings& settings, const QString& key, const QString& title,
+                         const QString& subtitle)
+{
+    auto* toggleRow = new TarnSwitchToggleStyle(title, subtitle);
+    bindSwitch(toggleRow->toggle(), settings, key, true);
+    section->addRow(toggleRow);
+    return toggleRow->toggle();
+}
+
+// Shows an opacity beside the slider and as the slider's spoken value. The whole percent is the
+// caller's: rounding from per mille and from the fraction can differ at a half (145 and 0.145).
+void showOpacity(QLabel* text, QSlider* slider, double fraction, long spokenPercent)
+{
+    text->setText(SettingsTexts::percent(fraction));
+    slider->setAccessibleDescription(QString::number(spokenPercent) + QStringLiteral(" percent"));
+}
 }  // namespace
 
 NoteSettingsTab::NoteSettingsTab(const SettingsServices& services, QWidget* parent)
@@ -84,9 +112,8 @@
     addSection(windows);
     // Stored when the handle is let go and on each key step, not on every pixel of a drag.
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) {
-        m_opacityText->setText(SettingsTexts::percent(value / 1000.0));
         // The spoken percent is rounded from per mille: 555 gives lround(55.5) = 56 percent.
-        m_opacity->setAccessibleDescription(QString::number(std::lround(value / 10.0)) + QStringLiteral(" percent"));
+        showOpacity(m_opacityText, m_opacity, value / 1000.0, std::lround(value / 10.0));
         // While the handle is held only the labels change; the release connection below stores the
         // final value.
         if (!m_opacity->isSliderDown()) storeOpacity();
@@ -94,26 +121,21 @@
     connect(m_opacity, &QSlider::sliderReleased, this, [this] { storeOpacity(); });
 
     auto* behaviour = new TarnSettingsSection(QStringLiteral("Behaviour"));
-    auto* floatRow = new TarnSwitchToggleStyle(QStringLiteral("Notes float above other windows"),
-                                               QStringLiteral("Applies to every note window"));
-    m_float = floatRow->toggle();
     // The note windows follow the key themselves.
-    bindSwitch(m_float, services.settings, QStringLiteral("notes.floatOnTop"), true);
-    behaviour->addRow(floatRow);
+    m_float = addSwitchRow(behaviour, services.settings, QStringLiteral("notes.floatOnTop"),
+                           QStringLiteral("Notes float above other windows"),
+                           QStringLiteral("Applies to every note window"));
     behaviour->addDivider();
-    auto* oneRow = new TarnSwitchToggleStyle(
-        QStringLiteral("One note at a time"),
+    addSwitchRow(
+        behaviour, services.settings, QStringLiteral("notes.oneAtATime"), QStringLiteral("One note at a time"),
         QStringLiteral("Opening a note reuses the same window; swipe sideways to flip through the notes you have "
                        "open. Off = each note opens its own window."));
-    bindSwitch(oneRow->toggle(), services.settings, QStringLiteral("notes.oneAtATime"), true);
-    behaviour->addRow(oneRow);
     behaviour->addDivider();
-    auto* sourceRow = new TarnSwitchToggleStyle(
+    addSwitchRow(
+        behaviour, services.settings, QStringLiteral("capture.attachSource"),
         QStringLiteral("Remember where a capture came from"),
         QStringLiteral("Keeps the app, the page and the time beside captured text, so one click returns you to the "
                        "source."));
-    bindSwitch(sourceRow->toggle(), services.settings, QStringLiteral("capture.attachSource"), true);
-    behaviour->addRow(sourceRow);
     addSection(behaviour);
 
     connect(&services.settings, &Settings::valueChanged, this, [this](const QString& key) {
@@ -146,14 +168,9 @@
     const QString selected = defaultThemeID();
     m_grid->setThemes(library);
     m_grid->setSelectedID(selected);
-    // Shown when the selected id matches no theme in the library.
-    QString name = QStringLiteral("Blue");
-    for (const auto& theme : library)
-        if (theme.id == selected) {
-            name = theme.name;
-            break;
-        }
-    m_defaultName->setFullText(name);
+    const ResolvedNoteTheme* theme = themeWithID(library, selected);
+    // "Blue" is shown when the selected id matches no theme in the library.
+    m_defaultName->setFullText(theme ? theme->name : QStringLiteral("Blue"));
 }
 
 void NoteSettingsTab::refreshOpacity()
@@ -164,8 +181,7 @@
     const double value = SettingsTexts::defaultOpacity(m_services.settings);
     // The stored fraction is turned into the slider's per-mille scale, e.g. 0.55 to 550.
     m_opacity->setValue(SettingsTexts::perMille(value));
-    m_opacityText->setText(SettingsTexts::percent(value));
-    m_opacity->setAccessibleDescription(QString::number(std::lround(value * 100)) + QStringLiteral(" percent"));
+    showOpacity(m_opacityText, m_opacity, value, std::lround(value * 100));
 }
 
 void NoteSettingsTab::storeOpacity()
@@ -200,8 +216,8 @@
 {
     if (!m_themeActions.createFrom) return;
     const QString selected = defaultThemeID();
-    for (const auto& theme : NoteThemes::library(m_services.store.storedThemes()))
-        if (theme.id == selected) return m_themeActions.createFrom(theme);
+    const QVector<ResolvedNoteTheme> library = NoteThemes::library(m_services.store.storedThemes());
+    if (const auto* theme = themeWithID(library, selected)) return m_themeActions.createFrom(*theme);
     // With no match, such as an empty stored id, the new theme starts from the built-in blue
     // theme.
     m_themeActions.createFrom(NoteTheme::builtIn(Tint::blue));
